The benchmarks for the single parts are there to show which part a slow content kit owes its time to, but they count work that the whole-kit benchmark leaves out. BM_Terrain, BM_Models and BM_Sounds time the freeing of what each iteration made, while BM_ContentKit does not. BM_World builds without a model kit, so it also times growing its own scenery. Each part's time should cover making that part only, with the world taking its scenery from an already prepared model kit. Benchmark names stay; the four parts' reported times may shift, and BM_World may run longer overall.

The part benchmarks exist for comparison: the comment above BM_Terrain says they show which part a slow kit owes its time to. That only works if a part is charged for the same work as the whole. BM_ContentKit builds the kit, pauses the timer, resets the kit and resumes, so its figure covers making and nothing of the freeing. The parts do not all follow that rule.

BM_Terrain passes the result of TerrainGenerator::Generate straight to DoNotOptimize as a temporary. The temporary dies at the end of that statement, with the timer running, so destroying the terrain is part of the measurement. BM_Models and BM_Sounds have the same fault in another form. Each declares its kit as a local of the loop body, and the local is destroyed when the body ends, again with the timer running. A ModelKit owns the meshes and clips that Prepare makes, and a SoundKit owns every clip's samples, so this is real work and not a trivial destructor.

BM_World handles its teardown correctly, because it clears the world and the engine between PauseTiming and ResumeTiming. Its problem is on the building side. It constructs WorldBuilder with no argument, which means a null model kit, and the builder is documented to grow the scenery itself in that case. When a kit is given and has the meshes, the scenery comes from there. ContentKit probably passes its own prepared models, which is worth confirming, and then BM_World charges the world for scenery that the whole kit pays for under the models.

A small example shows the first fault. Suppose that, for seed 1, making the sounds costs 40 ms of CPU and freeing them costs 4 ms. These are assumed figures, not measurements. BM_Sounds at present accounts 44 ms to that iteration, while the same sounds inside BM_ContentKit account for 40 ms. With the freeing moved out of the timed section, BM_Sounds accounts 40 ms as well, apart from the negligible cost of stopping and starting the timer.

The second fault looks like this for seed 1 in BM_World. Today the call is WorldBuilder().Build(*engine, 1), and the time includes whatever the builder spends on its own trees, rocks and grass. Afterwards a ModelKit is made from seed 1 and prepared while the timer is stopped, and the timed call is WorldBuilder(models.get()).Build(*engine, 1). The next iteration does the same with seed 2 for both, because the seed is only incremented in the Build call, after the models have used it.

I want one way to say "this is not timed", since it is needed after the build in all five benchmarks and before the build in BM_World. A small scope object, Untimed, fits: its constructor calls PauseTiming and its destructor calls ResumeTiming. The excluded work then sits in a visible block, and a pause cannot be left without its resume. That matters because the benchmark library expects the timer to be running when an iteration ends. I delete its copy operations, because a copy would resume the timer a second time.

A helper that only resets a pointer would be shorter, but it would not cover the setup that BM_World needs. Repeating bare PauseTiming and ResumeTiming calls would work too, yet the missing pairs in three of the benchmarks show how easily that is forgotten. Moving BM_ContentKit to the same scope does not change what it measures: the kit is still reset while the timer is stopped.

To free something at a chosen point, the benchmark has to own it in a way that can be ended early. The file already uses std::make_unique followed by reset for this, so the terrain, the model kit and the sound kit become unique pointers. For the terrain this adds one allocation and a move of the returned WorldTerrain inside the timed section, which is negligible next to generating a height field of 513 samples per side by default. DoNotOptimize then receives the pointer, which keeps the result observable to the compiler.

The order of destruction in BM_World needs care. The scene holds shared meshes and materials from the model kit, so I clear the GameWorld first, then the engine, and the models last. The kit therefore outlives everything built from it, which is more than WorldBuilder asks for, as it only needs the kit to survive its Build calls. The existing order of world before engine stays as it is.

I considered making one prepared kit before the BM_World loop and reusing it for every seed. That would run faster, but the scenery would then come from seed 1 while the island came from later seeds, and any work done on first use of a mesh would be missing from later iterations. A fresh kit per iteration stays closer to a real start-up. The price is wall time: Prepare runs untimed in every iteration, so BM_World takes longer to finish although its reported CPU time leaves that work out.

Two comments have to follow. The file header says that the engine's teardown is not timed, which is too narrow once the rule covers terrain, models and sounds as well. The comment above the parts should state what a part is charged for, so that somebody adding another part knows the rule. The registrations do not need to change, because the unit and the process CPU clock remain right for all of them.

No unit test can sensibly pin a duration here, so the check is a run of the benchmark itself. All five benchmarks should complete, which also exercises the teardown order in BM_World. Times recorded earlier for the four parts should not be compared with new ones, since they include work that is no longer counted. The figures for BM_ContentKit remain comparable, because its timed section still holds only the construction of the kit.

@@ -1,7 +1,8 @@
 // The whole content kit as the game makes it at start-up, on one core: the terrain, the world
 // in its scene (colliders built), every model with its meshes and clips, every sound. Timed in
-// CPU time of the process (every thread counted), not wall time; the engine's teardown is not
-// timed. Before any timing the kit is built once in this fresh process to measure its memory:
+// CPU time of the process (every thread counted), not wall time. Freeing what was built is not
+// timed, neither for the whole kit nor for a part alone: the game keeps the kit it makes at
+// start-up. Before any timing the kit is built once in this fresh process to measure its memory:
 // the peak resident set during the build and what stays resident afterwards, both above the
 // process's own baseline (GPU copies are not made headless and not counted). That first build
 // is also timed on its own: it is the one the game pays at start-up, one-off tables and
@@ -69,6 +70,19 @@
     }
 };
 
+// Stops the benchmark's timer for as long as it lives: for work inside an iteration that the
+// measured part does not owe (freeing what was built, making what another part provides).
+class Untimed {
+public:
+    explicit Untimed(benchmark::State& state) : state_(state) { state_.PauseTiming(); }
+    ~Untimed() { state_.ResumeTiming(); }
+    Untimed(const Untimed&) = delete;
+    Untimed& operator=(const Untimed&) = delete;
+
+private:
+    benchmark::State& state_;
+};
+
 double ProcessCpuMs() {
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
@@ -95,9 +109,10 @@
     std::uint64_t seed = 1;
     for (auto _ : state) {
         auto kit = std::make_unique<ContentKit>(seed++);
-        state.PauseTiming();
-        kit.reset();
-        state.ResumeTiming();
+        {
+            const Untimed untimed(state);
+            kit.reset();
+        }
     }
     state.counters["peak_MB"] = g_peakMb;
     state.counters["held_MB"] = g_heldMb;
@@ -105,26 +120,44 @@
 }
 BENCHMARK(BM_ContentKit)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->MinTime(3.0);
 
-// The parts alone, to see which one a slow kit owes its time to.
+// The parts alone, to see which one a slow kit owes its time to. Each is timed as the kit pays
+// for it: freeing the part, and making what another part hands it, are left out.
 void BM_Terrain(benchmark::State& state) {
     std::uint64_t seed = 1;
     const WorldSettings settings;
-    for (auto _ : state) benchmark::DoNotOptimize(TerrainGenerator::Generate(seed++, settings.terrain));
+    for (auto _ : state) {
+        auto terrain = std::make_unique<WorldTerrain>(TerrainGenerator::Generate(seed++, settings.terrain));
+        benchmark::DoNotOptimize(terrain.get());
+        {
+            const Untimed untimed(state);
+            terrain.reset();
+        }
+    }
 }
 BENCHMARK(BM_Terrain)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
 void BM_World(benchmark::State& state) {
     std::uint64_t seed = 1;
     for (auto _ : state) {
+        // The scenery comes from a prepared model kit, as in the game; without one the world
+        // would grow its own. Making the models is BM_Models' time.
+        std::unique_ptr<ModelKit> models;
+        {
+            const Untimed untimed(state);
+            models = std::make_unique<ModelKit>(seed);
+            models->Prepare();
+        }
         engine::ManualClock clock;
         auto engine = std::make_unique<engine::Engine>(clock);
         GameLayers::Name();
-        GameWorld world = WorldBuilder().Build(*engine, seed++);
+        GameWorld world = WorldBuilder(models.get()).Build(*engine, seed++);
         benchmark::DoNotOptimize(engine::PhysicsWorld::Of(*engine).Raycast({0, 300, 0}, {0, -1, 0}));
-        state.PauseTiming();
-        world = GameWorld();
-        engine.reset();
-        state.ResumeTiming();
+        {
+            const Untimed untimed(state);
+            world = GameWorld();
+            engine.reset();
+            models.reset();  // last: the scene draws with its meshes
+        }
     }
 }
 BENCHMARK(BM_World)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
@@ -132,9 +165,13 @@
 void BM_Models(benchmark::State& state) {
     std::uint64_t seed = 1;
     for (auto _ : state) {
-        ModelKit kit(seed++);
-        kit.Prepare();
-        benchmark::DoNotOptimize(kit.assets().meshCount());
+        auto kit = std::make_unique<ModelKit>(seed++);
+        kit->Prepare();
+        benchmark::DoNotOptimize(kit->assets().meshCount());
+        {
+            const Untimed untimed(state);
+            kit.reset();
+        }
     }
 }
 BENCHMARK(BM_Models)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
@@ -142,8 +179,12 @@
 void BM_Sounds(benchmark::State& state) {
     std::uint64_t seed = 1;
     for (auto _ : state) {
-        SoundKit kit(seed++);
-        benchmark::DoNotOptimize(kit.byteSize());
+        auto kit = std::make_unique<SoundKit>(seed++);
+        benchmark::DoNotOptimize(kit->byteSize());
+        {
+            const Untimed untimed(state);
+            kit.reset();
+        }
     }
 }
 BENCHMARK(BM_Sounds)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
